The drop-down is placed with one check, against the bottom of the work area. If it fails, the list opens above the combo at full height, even when it then runs off the top of the screen. A wide drop box can also leave the screen sideways, and a window spanning two monitors may be measured against the wrong one. The list should stay inside the work area of the combo's monitor, on the side with room, shortened if neither side suffices. It should also follow when the owner window moves or the work area changes while open. Lists that fit today must keep their place.

`CalcDropRect` decides where the list goes, and it makes exactly one comparison with the screen. It puts the list one unit below the combo, converts the resulting bottom edge to pixels and compares it with `monitor.rcWork.bottom`. If the edge lies lower, the list goes above the combo with the same `listHeight`. Nothing asks whether that height fits above, and the left and right edges are never compared with the work area at all.

Take a scale of 100 percent, a work area from 0 to 600, and a combo from 250 to 280 with a drop box limit of 400 and enough rows to fill it. Below, the list would run from 281 to 681, so the present code flips it. Its bottom becomes 249 and its top becomes -151, which hides the first 151 units of the list. The room below was 319 units and the room above only 249, so flipping even picks the worse side.

The horizontal case is simpler. With a drop box width of 300 and a combo from 1800 to 1900 on a work area that ends at 1920, `rc.right` becomes 2100. The last 180 units of each row are then off the screen or on a neighbouring monitor.

The monitor is also chosen from `ownerWindow`, which means the one that holds most of the whole window. When the window spans two monitors, the combo can sit on the other one, and the list is then tested against a bottom edge that has nothing to do with it. I want the monitor of the combo's own rectangle. `GetPos(true)` gives that rectangle in pixels, so I can offset it by the unconverted client origin and pass it to `MonitorFromRect` without a round trip through logical units. I use `MONITOR_DEFAULTTONEAREST`, so a combo dragged off every monitor still gets a list the user can reach.

The rest of the calculation stays in logical units, because the window is created and moved with logical rectangles. I therefore convert the work area once instead of converting each edge of the list to pixels. Rounding could put a converted edge slightly outside the real one, so `ToLogicInside` converts each edge back with `ToPixel` and moves it one unit inwards if it overshoots. Without that step, a list that just fits in logical units could spill over the edge at a fractional scale.

For the vertical side, I compute the room below and the room above. The list opens below whenever it fits there, and above when it fits only there. When it fits on neither side, it takes the side with more room, preferring below on a tie, and is shortened to that room. In the first example it now runs from 281 to 600, which is 319 units high. The drop layout has its vertical scroll bar enabled, so the remaining rows are reached by scrolling, as already happens when the drop box limit cuts a list.

Existing placements should not shift. A combo from 1000 to 1030 with a list of 124 and a work area ending at 1040 has 9 units below and 999 above, so the list still goes from 875 to 999. When the list fits below, its top is still the combo's bottom plus one, and its left edge is still the combo's unless the width would cross a side of the work area.

There is a corner where both rooms are tiny or even negative, for instance a very tall combo on a small screen. Using the larger room blindly could give a list of no height. I set a lower bound of one row plus the insets, so with rows of 24 the list never shrinks below 28 for lack of room. If such a row does not fit beside the combo, the list is shifted into the work area and may cover part of the combo. Covering it a little is better than opening something the user cannot see.

The width has to be settled before the height. The `available` size for measuring the rows is built from the list's width, and rows whose text wraps would probably come out too short if the width were cut afterwards. So the work area is determined first, then the width is limited to it, and only then are the rows added up. In the second example the width stays 300 and the list moves to 1620 through 1920, so its right edge lies on the edge of the work area.

A correct rectangle at opening time is not enough if the surroundings change while the list is open. The owner window can be moved by a system shortcut without losing the foreground, and the loop's foreground test does not notice that, so the list stays behind. The loop already wakes at least every `kIdleWaitMs` to notice things that come without a message. Comparing the owner's window rectangle there and calling `Reposition` on a difference fits that design. Hooking the owner's messages would need registration and cleanup for the same result.

I put this comparison after the foreground test and follow the call with `continue`. `Reposition` moves a window, which runs message handlers, and one of them may close the list or raise the exit flag. Going back to the loop condition means the flag is read before any further message is fetched. If the combo has gone in the meantime, `Reposition` returns at its null check of `m_pOwner`.

The work area itself can change as well. The taskbar can appear or move, and the display resolution can change. Windows sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and `WM_DISPLAYCHANGE` to top-level windows, and the drop-down is one, so its own `HandleMessage` can react. Both cases still reach the paint manager afterwards, because they end in `break`. Other setting changes do not trigger a recalculation. The combo already calls `Reposition` itself, so refitting an open list is an established operation, and it keeps its early return when the drop-down is not showing.

I considered keeping the chosen side in a member so that an open list never changes sides. That would need new state in the class, and it would also leave the list on the worse side after the window has moved. Recomputing from scratch is simpler and gives the same answer as opening the list anew. The literal insets of 2 in `OnCreate` and the 4 in the height now come from one constant, because the one-row minimum depends on them too.

Tests should pin down the unchanged cases first, namely a list that fits below and one that flips above intact. They should then cover the list that fits on neither side, the wide drop box at the right edge, and a combo close to the left edge of a window that hangs off the screen. A case at 125 or 150 percent is worth having, because that is where rounding matters. For the open list, moving the owner window inside the loop should move the drop-down by the same amount, as long as the room around the combo does not force another side or height.

@@ -14,9 +14,70 @@
 // Every queued input and posted message wakes the loop (QS_ALLEVENTS |
 // QS_SENDMESSAGE, as 0xFF).
 constexpr DWORD kWakeMask = 0xFF;
-// Upper limit for one wait. The loop also has to notice a change of the foreground window or an
-// exit flag that comes without a message, so it may not sleep indefinitely.
+// Upper limit for one wait. The loop also has to notice a change of the foreground window, a move
+// of the owner window or an exit flag that comes without a message, so it may not sleep
+// indefinitely.
 constexpr DWORD kIdleWaitMs = 10;
+// Inset of the drop layout on each side, in logical units.
+constexpr int kDropInset = 2;
+// Distance between the combo and the list, in logical units.
+constexpr int kDropGap = 1;
+
+// Converts a pixel rectangle to logical units. Rounding may put an edge just outside `pixels`;
+// such an edge moves one unit inwards, so that what fits the result also fits on the screen.
+RECT ToLogicInside(const RECT& pixels, UINT scale) {
+  POINT topLeft = {pixels.left, pixels.top};
+  POINT bottomRight = {pixels.right, pixels.bottom};
+  topLeft = CHighDpi::ToLogic(topLeft, scale);
+  bottomRight = CHighDpi::ToLogic(bottomRight, scale);
+  if (CHighDpi::ToPixel(static_cast<int>(topLeft.x), scale) < pixels.left) ++topLeft.x;
+  if (CHighDpi::ToPixel(static_cast<int>(topLeft.y), scale) < pixels.top) ++topLeft.y;
+  if (CHighDpi::ToPixel(static_cast<int>(bottomRight.x), scale) > pixels.right) --bottomRight.x;
+  if (CHighDpi::ToPixel(static_cast<int>(bottomRight.y), scale) > pixels.bottom) --bottomRight.y;
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The work area, in logical units, of the monitor that holds most of `pixels`, or of the nearest
+// one when the rectangle lies on none.
+RECT WorkAreaAround(const RECT& pixels, UINT scale) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&pixels, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The monitor has just gone away; the primary one is always there.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return ToLogicInside(monitor.rcWork, scale);
+}
+
+// The start of a span of `length` after the least move that puts it between `low` and `high`. A
+// span that is too long for that starts at `low`.
+int ShiftInto(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Sets the top and bottom of `rc` for a list of `height`: below the combo when it fits there, else
+// above it when it fits there, else on the side with more room and shortened to that room. All
+// rectangles are logical screen coordinates.
+void PlaceVertically(const RECT& combo, const RECT& work, int height, int minHeight, RECT& rc) {
+  // A combo outside the work area has its list start at the edge of the area instead.
+  int below = combo.bottom + kDropGap;
+  if (below < work.top) below = work.top;
+  int above = combo.top - kDropGap;
+  if (above > work.bottom) above = work.bottom;
+  const int roomBelow = work.bottom - below;
+  const int roomAbove = above - work.top;
+  // With a work area from 0 to 1040, a combo from 1000 to 1030 and a list of 124, there are 9
+  // below and 999 above, so the list goes to 875 to 999.
+  const bool openBelow = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+  int room = openBelow ? roomBelow : roomAbove;
+  // Where not even one row fits beside the combo, the list keeps that height and the shift below
+  // lets it cover a part of the combo.
+  if (room < minHeight) room = minHeight;
+  if (height > room) height = room;
+  rc.top = ShiftInto(openBelow ? below : above - height, height, work.top, work.bottom);
+  rc.bottom = rc.top + height;
+}
 
 }  // namespace
 
@@ -44,14 +105,32 @@
 }
 
 // Works in logical units. The list gets the drop box width, or the combo's own when that is not
-// positive, and sits one unit below the combo.
+// positive, and sits one unit below or above the combo. It is moved sideways, narrowed and
+// shortened as far as the work area of the combo's monitor demands.
 RECT CComboWnd::CalcDropRect() {
+  const UINT scale = m_pOwner->GetScaleFactor();
+  POINT origin = {0, 0};
+  ::ClientToScreen(m_pOwner->GetManager()->GetPaintWindow(), &origin);
+  // The monitor is looked up with the combo's own pixels: its window may span two monitors, with
+  // the combo on the one that holds less of the window.
+  RECT comboPixels = m_pOwner->GetPos(true);
+  ::OffsetRect(&comboPixels, origin.x, origin.y);
+  const RECT work = WorkAreaAround(comboPixels, scale);
+  // ClientToScreen delivers pixels, while the rectangles from here on are logical.
+  origin = CHighDpi::ToLogic(origin, scale);
+  RECT combo = m_pOwner->GetPos(false);
+  ::OffsetRect(&combo, origin.x, origin.y);
+
+  // The width is settled before the rows are measured, since their heights may depend on it. With
+  // a work area that ends at 1920, a list of 300 for a combo at 1800 goes to 1620 to 1920.
   const SIZE drop = m_pOwner->GetDropBoxSize(false);
-  const RECT ownerRect = m_pOwner->GetPos(false);
-  RECT rc = ownerRect;
-  if (drop.cx > 0) rc.right = rc.left + drop.cx;
-
-  const SIZE available = {rc.right - rc.left, drop.cy};
+  LONG width = drop.cx > 0 ? drop.cx : combo.right - combo.left;
+  if (width > work.right - work.left) width = work.right - work.left;
+  RECT rc = combo;
+  rc.left = ShiftInto(combo.left, width, work.left, work.right);
+  rc.right = rc.left + width;
+
+  const SIZE available = {width, drop.cy};
   int firstHeight = 0;
   int sum = 0;
   for (int i = 0; i < m_pOwner->GetCount(); ++i) {
@@ -63,35 +142,17 @@
     if (item->IsVisible()) sum += height;
   }
   if (sum == 0) sum = firstHeight;
-  // The extra 4 covers the insets of 2 above and below that OnCreate sets. With a limit of 150,
+  // The insets above and below that OnCreate sets come on top of the rows. With a limit of 150,
   // five rows of 24 give 124, and ten rows (244) are cut to 150 and scroll.
-  const int listHeight = (sum + 4 < drop.cy) ? sum + 4 : drop.cy;
-
-  CPaintManagerUI* ownerManager = m_pOwner->GetManager();
-  const HWND ownerWindow = ownerManager->GetPaintWindow();
-  const UINT scale = m_pOwner->GetScaleFactor();
-  POINT origin = {0, 0};
-  ::ClientToScreen(ownerWindow, &origin);
-  // ClientToScreen delivers pixels, while the rectangles here are logical.
-  origin = CHighDpi::ToLogic(origin, scale);
-  rc.left += origin.x;
-  rc.right += origin.x;
-  rc.top = origin.y + ownerRect.bottom + 1;
-  rc.bottom = rc.top + listHeight;
-
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // The work area is in pixels, so the bottom edge is converted for the test only. At 100 percent,
-  // a combo from 1000 to 1030 with a list of 124 would end at 1155; if the work area ends at 1040,
-  // the list moves up to 875 to 999.
-  if (CHighDpi::ToPixel(static_cast<int>(rc.bottom), scale) > monitor.rcWork.bottom) {
-    rc.bottom = origin.y + ownerRect.top - 1;
-    rc.top = rc.bottom - listHeight;
-  }
+  const int insets = 2 * kDropInset;
+  const int listHeight = (sum + insets < drop.cy) ? sum + insets : drop.cy;
+  // Lack of room may shorten the list further, but not below one row.
+  PlaceVertically(combo, work, listHeight, firstHeight + insets, rc);
   return rc;
 }
 
+// Fits the open list anew, exactly as if it were opened now. It may therefore change its height or
+// go to the other side of the combo.
 void CComboWnd::Reposition() {
   if (m_pOwner == nullptr || !m_pOwner->IsDropdownShowing()) return;
   const RECT rc = CalcDropRect();
@@ -133,9 +194,21 @@
   // The drop-down never activates, so its owner stays the foreground window while the list is
   // open. Any other foreground window means the user went elsewhere, and the loop ends.
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // Where the owner window was when the list was last placed.
+  RECT placedFor = {};
+  ::GetWindowRect(owner, &placedFor);
   MSG msg = {};
   while (m_nExit == 0) {
     if (::GetForegroundWindow() != owner) break;
+    // A system shortcut can move the owner while it stays in the foreground. No message of this
+    // window tells of it, so the rectangles are compared at every turn.
+    RECT current = {};
+    if (::GetWindowRect(owner, &current) && !::EqualRect(&current, &placedFor)) {
+      placedFor = current;
+      Reposition();
+      // Moving the window runs message handlers that may have ended the loop.
+      continue;
+    }
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, kWakeMask);
       continue;
@@ -223,7 +296,7 @@
   // the drop-down, and last the combo's own drop box attributes.
   LPCWSTR defaults = ownerManager->GetDefaultAttributeList(L"VerticalLayout");
   if (defaults != nullptr) m_pLayout->ApplyAttributeList(defaults);
-  m_pLayout->SetInset(RECT{2, 2, 2, 2}, false);
+  m_pLayout->SetInset(RECT{kDropInset, kDropInset, kDropInset, kDropInset}, false);
   m_pLayout->SetBkColor(0xFFFFFFFF);
   m_pLayout->SetBorderColor(0xFFC6C7D2);
   m_pLayout->SetBorderSize(1, false);
@@ -263,6 +336,14 @@
       if (m_pOwner != nullptr) m_pOwner->OnExitDropList();
       break;
     }
+    case WM_SETTINGCHANGE:
+      // A taskbar that appears, moves or grows changes the work area the list was fitted to.
+      if (wParam == SPI_SETWORKAREA) Reposition();
+      break;
+    case WM_DISPLAYCHANGE:
+      // A new resolution changes the work area as well.
+      Reposition();
+      break;
     case WM_MOUSEACTIVATE:
       // Keeps a click in the list from activating this window, which would end the loop by its
       // foreground test.
